Probing settles a recording's start time unevenly. A GUANO timestamp that cannot be read earns a warning, but a recorder comment or bext field whose digits form an impossible date or time is passed over in silence, so nobody learns why a less trusted time was used. And when only the file's modification time is left, the user's UTC offset is ignored, so nights land on the computer's clock. Report such damaged fields like other bad start times, and give the modification time in the user's offset, recording that offset, when one is set. Unset fields stay silent, and everything else stays as it is.

The start time decides which night a recording belongs to, so I look at how it gets chosen. ProbeWav calls SetStart for the GUANO Timestamp, then for the recorder comment, the bext fields and the file name. Each later call is guarded by a test that r.source is still TimeSource::FileDate. If all of them fail, ProbeRecording fills in the modification time afterwards. So one decision is spread over three functions and rests on an enum value that doubles as "nothing found yet".

The first weakness is in the warnings. SetStart returns silently when it has neither a time nor a text, on the ground that the source holds no time at all. Only the GUANO call passes a text. For the comment and the bext fields, an empty optional can mean two different things: the field is absent, or it is there and makes no real time. SetStart cannot tell them apart, so it treats damage as absence.

Take a WAV file without GUANO or a comment, named stamp.wav, whose bext date is "2026-13-41" and whose bext time is "25:00:00". ParseBextTime presumably gives nothing for that, since there is no month 13. Today the only warning about time is kTimeFromFileDate, which says there is no start time in the recording or its name. That is misleading, because there is one and it is broken. The user should first read that the bext start time '2026-13-41 25:00:00' is not a real time of the years 1990 to 2200, and then that the modification time is used.

The second weakness is the fallback itself. ModificationSeconds turns the modification time into wall-clock fields with localtime_r, so the result follows the zone of whichever computer does the reading. SetStart takes care to move a stamp with a known offset to o.utcOffsetMinutes, but the fallback never receives the options. Yet a modification time is an absolute moment, so it is the one source that can always be expressed exactly in the user's offset.

In numbers: a file last modified at 20:00 UTC on 1 June 2026, read with a user offset of 120 minutes on a computer set to UTC, starts at 20:00 today and r.utcOffsetMinutes stays empty. It should start at 22:00 with an offset of 120. The same file read on a computer two hours east of UTC already gives 22:00, so today the answer depends on the machine rather than on what the user asked for.

Both points are about the same decision, so I want it made in one place. Each source becomes a StartCandidate with its TimeSource, the parsed time if there is one, and the text to show if the time is refused. SettleStart walks the candidates in order of trust, takes the first plausible one, warns of each damaged one it passes, and ends with the modification time. The probes then only state which sources they have and in what order, and the FileDate test that linked the calls disappears.

The smaller alternative is to pass the raw comment and bext strings to SetStart as its text argument. That goes wrong in two ways. Any engaged text triggers a warning when no time is parsed, so every file with an ordinary comment or an empty bext field would be reported unless a more trusted source had already given its start. The text also takes precedence over the formatted stamp, so the wording of the existing warning for a bext year such as 1970 would change. I therefore set the text for these two sources only when parsing fails and damage has been established.

Damage has to be established carefully, because a false warning on every file of a card is worse than silence. For the comment I require "Recorded at " followed by digits in the layout HH:MM:SS DD/MM/YYYY, so a remark such as "Recorded at 5 m height" does not qualify. For bext I require ten characters of date and eight of time with digits in the right places, and I accept any non-digit as separator, because ParseBextTime is documented as taking several. The numbers then go to IsRealTime, and only a time it rejects is called damaged. If the parser refuses a field for some other reason although its time is real, the message would be untrue, so nothing is said.

One more case must stay quiet. A date of all zeros is the natural content of a field that software reserved and never filled in. That is an unset field, not a broken one, so DamagedText returns nothing for it whatever the time of day says. A date such as 2026-00-00 has a year and is reported, because something was written there and went wrong.

The text shown for a damaged field is rebuilt from the numbers instead of being copied from the file. The separators in a bext field may be any byte, and a rebuilt text is always printable. It includes the seconds, because they may be the wrong part: '2026-06-01 22:10' alone would look perfectly real when the stored seconds are 75. The existing stamp for times that parse but lie outside the plausible years keeps its format without seconds, so that wording does not move.

For the fallback, ModificationTime takes the optional offset. With an offset it adds the minutes to the time_t value and breaks the sum down with gmtime_r, which applies no zone of its own; without one it uses localtime_r as before. I considered filling r.utcOffsetMinutes from the computer's zone in the second case, but a run without a user offset has no reason to return something different from today. When the modification time cannot be read, the start is still 0 and no offset is claimed.

What callers get otherwise should not change. The candidates are tried in the same order as before, the first acceptable one still ends the search, and the GUANO text is still shown as stored, even when it is empty. Candidates are now parsed up front rather than on demand, which costs a few short string scans per file. The fallback warning still comes last, since SettleStart runs at the end of each successful probe, and a probe that returns early with an error never reaches it. The import tests I know of call ProbeRecording with default options, so they have no user offset and keep the local clock.

Zero-crossing files go through the same function with their header time first and the file name second. They gain the offset for the modification time. Their header time arrives as an optional StampedTime without the stored digits, so it is judged exactly as before, by its year. The file name lookup was written out in both probes, and one small function now serves both.

Tests should pin down a bext field with month 13, checking both the warning and the source that is used instead, and a damaged recorder comment with a good file name, where the start comes from the name and one warning names the comment. A zero bext date and a comment without a time must add no such warning. For the fallback, a test can set a known modification time, probe with an offset of 120 and then of -300, and expect starts seven hours apart with the matching offset recorded, whatever the zone of the machine.

@@ -2,8 +2,9 @@
  * Probes recording files for their kind, rate, length, device and start time, and streams their
  * samples through the front end to produce wave groups. ProbeRecording first refuses non-regular
  * files and folders. It then reads the first bytes to choose between the zero-crossing probe and
- * the WAV probe, each of which fills a RecordingInfo. Start times are tried source by source
- * through SetStart; when none succeeds, the file's modification time is used. ReadWaveGroups
+ * the WAV probe, each of which fills a RecordingInfo. Each probe lists the start times its file
+ * offers in order of trust, and SettleStart takes the first plausible one, warns of the damaged
+ * ones before it and falls back on the file's modification time. ReadWaveGroups
  * reopens the file and relies on the kind and realRate the probe stored.
  */
 #include "recordings/Recording.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OutputGuard.h"
 #include "recordings/ByteSource.h"
@@ -37,22 +42,48 @@
   return s;
 }
 
+// Whether text begins with shape, in which '0' stands for any digit and '.' for any one character
+// that is not a digit; other characters stand for themselves.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    const bool fits = shape[i] == '0' ? digit : shape[i] == '.' ? !digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in the n characters from at on, which HasShape has found to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t n) {
+  int value = 0;
+  for (const char c : text.substr(at, n)) value = 10 * value + (c - '0');
+  return value;
+}
+
 bool IsZeroCrossingName(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   // A ".zc" extension in any letter case, or a name ending in '#', counts as zero-crossing.
   return Lower(fs::path(path).extension().string()) == ".zc" || (!name.empty() && name.back() == '#');
 }
 
-// The file's modification time as local wall-clock seconds since 1899-12-30.
-double ModificationSeconds(const std::string& path) {
+// The file's modification time on a wall clock: the clock at utcOffsetMinutes when that is given,
+// else this computer's local one. Empty when the time cannot be read.
+std::optional<StampedTime> ModificationTime(const std::string& path,
+                                            const std::optional<int>& utcOffsetMinutes) {
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
-  // An unreadable modification time gives 0, the epoch itself.
-  if (ec) return 0;
+  if (ec) return std::nullopt;
   const auto sys = std::chrono::file_clock::to_sys(t);
   const std::time_t tt = std::chrono::system_clock::to_time_t(sys);
   std::tm local{};
-  localtime_r(&tt, &local);
+  if (utcOffsetMinutes) {
+    // The moment is moved by the offset first, so that its UTC fields read as that clock does.
+    const std::time_t moved = tt + std::time_t{60} * *utcOffsetMinutes;
+    gmtime_r(&moved, &local);
+  } else {
+    localtime_r(&tt, &local);
+  }
   StampedTime s;
   s.year = local.tm_year + 1900;
   s.month = local.tm_mon + 1;
@@ -60,38 +91,111 @@
   s.hour = local.tm_hour;
   s.minute = local.tm_min;
   s.second = local.tm_sec;
-  return SecondsSinceEpoch(s);
-}
-
-// Takes the first source that gives a time; moves it to the user's UTC offset when both are known.
-// A start time outside the years data files hold is a damaged field: warned of, and the next
-// source is tried. text is the field as stored, when there is one to show.
+  s.utcOffsetMinutes = utcOffsetMinutes;
+  return s;
+}
+
+// A start time outside the years data files hold is a damaged field.
 constexpr int kFirstPlausibleYear = 1990, kLastPlausibleYear = 2200;
-// Returns true only when it sets r.start. Callers detect failure by r.source still being FileDate
-// and then try the next source.
-bool SetStart(RecordingInfo& r, const std::optional<StampedTime>& t, TimeSource source, const ReadOptions& o,
-              std::optional<std::string_view> text = std::nullopt) {
-  if (!t || t->year < kFirstPlausibleYear || t->year > kLastPlausibleYear) {
-    if (!t && !text) return false;  // the source holds no time at all: nothing is wrong with it
-    char stamp[64] = {};
-    if (t)
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", t->year, t->month, t->day, t->hour,
-                    t->minute);
-    r.warnings.push_back(std::string(msg::rec::kBadStart1) + std::string(TimeSourceName(source)) +
-                         std::string(msg::rec::kBadStart2) + std::string(text.value_or(stamp)) +
-                         std::string(msg::rec::kBadStart3));
-    return false;
-  }
-  r.start = SecondsSinceEpoch(*t);
-  r.source = source;
-  r.utcOffsetMinutes = t->utcOffsetMinutes;
-  // A stamp at +01:00 read by a user at +02:00 moves 60 minutes later: start grows by 3,600
-  // seconds and the recorded offset becomes the user's.
-  if (t->utcOffsetMinutes && o.utcOffsetMinutes && *t->utcOffsetMinutes != *o.utcOffsetMinutes) {
-    r.start += 60.0 * (*o.utcOffsetMinutes - *t->utcOffsetMinutes);
-    r.utcOffsetMinutes = o.utcOffsetMinutes;
-  }
-  return true;
+
+// The start time as one source gives it. With neither time nor text the source holds no time at
+// all, and nothing is wrong with it.
+struct StartCandidate {
+  TimeSource source;
+  std::optional<StampedTime> time;
+  std::optional<std::string> text;  // what a warning shows; without it the time itself is shown
+};
+
+// The text of a date and time whose digits are all there but make no real time. Empty when the
+// time is real, and when the date is all zeros: that field was never filled in.
+std::optional<std::string> DamagedText(const StampedTime& t) {
+  if (t.year == 0 && t.month == 0 && t.day == 0) return std::nullopt;
+  if (IsRealTime(t)) return std::nullopt;
+  // The seconds are shown too, as they may be the part that is wrong.
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                static_cast<int>(t.second));
+  return std::string(text);
+}
+
+// "Recorded at HH:MM:SS DD/MM/YYYY …"; a comment that says anything else holds no time.
+StartCandidate CommentStart(const std::string& comment) {
+  StartCandidate c{TimeSource::Comment, ParseRecorderComment(comment), std::nullopt};
+  if (c.time) return c;
+  constexpr std::string_view kLead = "Recorded at ";
+  const size_t lead = comment.find(kLead);
+  if (lead == std::string::npos) return c;
+  const std::string_view field = std::string_view(comment).substr(lead + kLead.size());
+  if (!HasShape(field, "00:00:00 00/00/0000")) return c;
+  StampedTime t;
+  t.hour = DigitsAt(field, 0, 2);
+  t.minute = DigitsAt(field, 3, 2);
+  t.second = DigitsAt(field, 6, 2);
+  t.day = DigitsAt(field, 9, 2);
+  t.month = DigitsAt(field, 12, 2);
+  t.year = DigitsAt(field, 15, 4);
+  c.text = DamagedText(t);
+  return c;
+}
+
+// The bext chunk's date and time, whatever separators stand between the digits.
+StartCandidate BextStart(const std::string& date, const std::string& time) {
+  StartCandidate c{TimeSource::Bext, ParseBextTime(date, time), std::nullopt};
+  if (c.time || !HasShape(date, "0000.00.00") || !HasShape(time, "00.00.00")) return c;
+  StampedTime t;
+  t.year = DigitsAt(date, 0, 4);
+  t.month = DigitsAt(date, 5, 2);
+  t.day = DigitsAt(date, 8, 2);
+  t.hour = DigitsAt(time, 0, 2);
+  t.minute = DigitsAt(time, 3, 2);
+  t.second = DigitsAt(time, 6, 2);
+  c.text = DamagedText(t);
+  return c;
+}
+
+StartCandidate FileNameStart(const std::string& path) {
+  return {TimeSource::FileName, ParseFileNameTime(fs::path(path).filename().string()), std::nullopt};
+}
+
+// The warning for a candidate that has a text or a time but cannot be used.
+std::string BadStartWarning(const StartCandidate& c) {
+  char stamp[64] = {};
+  if (c.time)
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", c.time->year, c.time->month, c.time->day,
+                  c.time->hour, c.time->minute);
+  return std::string(msg::rec::kBadStart1) + std::string(TimeSourceName(c.source)) +
+         std::string(msg::rec::kBadStart2) + c.text.value_or(stamp) + std::string(msg::rec::kBadStart3);
+}
+
+// Sets the start from the first plausible candidate, moved to the user's UTC offset when both
+// offsets are known. Damaged candidates before it are warned of. When none will do, the file's
+// modification time is used, with a warning.
+void SettleStart(RecordingInfo& r, const std::vector<StartCandidate>& candidates, const ReadOptions& o) {
+  for (const StartCandidate& c : candidates) {
+    const std::optional<StampedTime>& t = c.time;
+    if (!t || t->year < kFirstPlausibleYear || t->year > kLastPlausibleYear) {
+      if (t || c.text) r.warnings.push_back(BadStartWarning(c));
+      continue;
+    }
+    r.start = SecondsSinceEpoch(*t);
+    r.source = c.source;
+    r.utcOffsetMinutes = t->utcOffsetMinutes;
+    // A stamp at +01:00 read by a user at +02:00 moves 60 minutes later: start grows by 3,600
+    // seconds and the recorded offset becomes the user's.
+    if (t->utcOffsetMinutes && o.utcOffsetMinutes && *t->utcOffsetMinutes != *o.utcOffsetMinutes) {
+      r.start += 60.0 * (*o.utcOffsetMinutes - *t->utcOffsetMinutes);
+      r.utcOffsetMinutes = o.utcOffsetMinutes;
+    }
+    return;
+  }
+  r.source = TimeSource::FileDate;
+  // An unreadable modification time gives 0, the epoch itself, and no offset.
+  r.start = 0;
+  if (const auto t = ModificationTime(r.path, o.utcOffsetMinutes)) {
+    r.start = SecondsSinceEpoch(*t);
+    r.utcOffsetMinutes = t->utcOffsetMinutes;
+  }
+  r.warnings.emplace_back(msg::rec::kTimeFromFileDate);
 }
 
 // "… by AudioMoth 24E144055E080032 at …": the device and its serial.
@@ -163,12 +267,14 @@
   }
   r.realRate = static_cast<double>(w.sampleRate) * r.timeExpansion;
   r.seconds = static_cast<double>(w.frames) / r.realRate;
-  const std::string name = fs::path(r.path).filename().string();
+  // In order of trust. A GUANO Timestamp is shown as stored whenever it is refused.
+  std::vector<StartCandidate> candidates;
   if (g.ok)
-    if (const auto* v = g.Get("Timestamp")) SetStart(r, ParseTimestamp(*v), TimeSource::Guano, o, *v);
-  if (r.source == TimeSource::FileDate) SetStart(r, ParseRecorderComment(w.comment), TimeSource::Comment, o);
-  if (r.source == TimeSource::FileDate) SetStart(r, ParseBextTime(w.bextDate, w.bextTime), TimeSource::Bext, o);
-  if (r.source == TimeSource::FileDate) SetStart(r, ParseFileNameTime(name), TimeSource::FileName, o);
+    if (const auto* v = g.Get("Timestamp")) candidates.push_back({TimeSource::Guano, ParseTimestamp(*v), *v});
+  candidates.push_back(CommentStart(w.comment));
+  candidates.push_back(BextStart(w.bextDate, w.bextTime));
+  candidates.push_back(FileNameStart(r.path));
+  SettleStart(r, candidates, o);
   r.ok = true;
 }
 
@@ -188,9 +294,7 @@
   r.make = "zero-crossing";
   r.model = z.tape;
   // Zero-crossing files try their own header time first, then the file name.
-  SetStart(r, z.time, TimeSource::ZeroCrossing, o);
-  if (r.source == TimeSource::FileDate)
-    SetStart(r, ParseFileNameTime(fs::path(r.path).filename().string()), TimeSource::FileName, o);
+  SettleStart(r, {{TimeSource::ZeroCrossing, z.time, std::nullopt}, FileNameStart(r.path)}, o);
   r.ok = true;
 }
 
@@ -227,12 +331,6 @@
   const bool riff = head[0] == 'R' && head[1] == 'I' && head[2] == 'F';
   if (!riff && IsZeroCrossingName(path)) ProbeZc(r, options);
   else ProbeWav(r, options);
-  // Every source that succeeded changed r.source, so the modification time applies only when all
-  // of them failed, and a warning is added.
-  if (r.ok && r.source == TimeSource::FileDate) {
-    r.start = ModificationSeconds(path);
-    r.warnings.emplace_back(msg::rec::kTimeFromFileDate);
-  }
   return r;
 }
 
